Several chain tests can pass without having checked anything. If `system_server`'s incident is absent from `--json`, or from the bug report whose binder state is cut out, the loops over incidents simply skip it. The evidence check accepts any text unless the scenario is a cycle. Cases that substitute a pid or thread into a fixture go on quietly when the text to replace is not there, and cases that expect no cause also pass when the report or the call was never read. These tests should fail in those situations, while all present expectations stay in force.

These tests all drive the report from fixtures, and several of them prepare a fixture before checking it: they cut a section out, or put the watched thread's ids in place of the ones the capture has. The checks that follow assume that the preparation worked and that the story contains what the case is about. Where that assumption fails, some cases turn into a comparison of nothing with nothing, and the test stays green.

The clearest instance is the loop over `j["runs"][0]["incidents"]`. It skips every incident whose `process` is not `system_server`, and it has no count of the ones it did look at. The earlier `ASSERT_NE(victim, nullptr)` proves that `hangs_of` found the victim, but it says nothing about the JSON. If the JSON report dropped that incident, or gave it another process name, the hop count, the cycle flag and the age would all go unchecked.

Inside the same loop, the evidence check searches for `c.cycle ? "binder" : ""`. For the scenario `binder-cycle` that is a real search. For `binder` and `binder-d` it is `find("")`, which returns 0 for any string, so the comparison with `std::string::npos` cannot fail. I want the line to say what it can honestly require: the evidence is not empty in any scenario, and it names the binder driver in the cycle. I do not demand a particular wording for the other two scenarios, because the text of their evidence is not something I can derive from these checks.

The second half of that test removes the sections `BINDER TRANSACTIONS` and `BINDER STATE` and expects the transaction log alone to name the same callee. The arithmetic there trusts both searches. Suppose the header of `BINDER STATE` is at offset 5000 and its closing line is missing. `text.find(end)` returns `npos`, adding the 42 characters of `end` wraps round to 41, and subtracting 5000 wraps again to an enormous count. `erase` clamps that count to the end of the string, so everything after offset 5000 disappears without a word.

That failure then meets the next loop, which again skips whatever is not `system_server` and again counts nothing. A report that lost its log to the oversized cut may give no incidents, the loop body never runs, and the scenario passes. The two weaknesses hide each other, so I fix both: the cut must find its two ends, and the loop must have seen at least one incident of `system_server`.

For the cut I prefer a small function, `without_section`, over more conditions in the loop. It looks for the closing line only from the header onwards, and if either line is missing it reports a failure and returns the text unchanged. Because it returns a string, it cannot use the fatal `ASSERT_` macros, which need a function returning void, so it uses `ADD_FAILURE` and an early return. With both lines present and in order, it removes the same range as the present code.

I also want proof that the cut achieved its aim. If a report held a section twice, removing the first copy would leave the driver's state in place, and the claim about the log alone would be untested. After building the story from the shortened report, I therefore check that `across.binder.state.calls` is empty. The header keeps the entries of the transaction log in a separate list, `logged`, so this check does not forbid the very input the case relies on.

The substitutions have a similar problem. `android::base::StringReplace` returns its input unchanged when the text to replace does not occur. The first pressure case puts the victim's pid into a report that is months old and expects no cause. If the fixture spelled its line `PID:27750`, without the space, nothing would be replaced, the report would still belong to another process, and the expected empty list would still come out. The case would pass without testing that a matching pid on the wrong date is rejected. With a checked replacement, the search for `PID: 27750` fails and the message names the missing text.

The checked replacement is a function, `put_as`, used for the pressure reports, the captures, the kernel log and the Java trace. Two pressure cases deliberately replace nothing and pass an empty `from`. An empty search text is found at position 0, so they satisfy the new expectation, and they keep being handed to `StringReplace` exactly as today. I see no reason to treat them specially.

Finding the text is necessary but not sufficient for cases that expect silence. An empty result from `chain_account` means either that the report was rightly not joined or that it was never read. The pressure test can tell these apart, since the story keeps what it read in `across.anr.read`. I require that list to be non-empty and compare the pid of its first figure with one given in the table: the victim's pid where it is substituted, 27750 and 7541 where the fixture's own pid stays, and 0 for the trimmed copy. The header defines 0 as a pid that was not printed, and the trimmed report's expected sentence accordingly names no process.

With that column, the first pressure case says what it means: the report was read, it carries the victim's pid, and it is still not joined. The unchanged copy with pid 7541 likewise shows that a report of another process was read and set aside. Neither distinction exists under the present comparison, which only sees an empty list in both situations.

The captures need the same distinction for `2055:2093` and for the full transaction log, whose `said` is empty. I add `has_call_of`, which looks through `calls`, `failed` and `logged` for a call with the watched tid at either end. Both ends matter, because in the failed-transaction case the thread is the receiver of a reply, not a sender. I apply it to every row, since each of them is built around a call that involves the substituted thread. It checks what was read, and leaves the judgement about waiting to the existing assertions.

I considered simply adding expected counts of incidents or calls to each table. Exact counts would tie the tests to details of the fixtures that the cases do not care about, such as how many incidents one capture happens to hold. Requiring at least one matching incident, and a call that names the thread, pins down the precondition and nothing more.

The existing expectations on the account, the hops, the culprit and the joined causes remain as they are, so a correct report should pass exactly as before. The one assumption that deserves a look when running this is that each replaced text really stands in its fixture. For most rows the expected sentence already depends on it, and for `2055:2093` it probably holds, because otherwise that row would not exercise the call it was written for.

@@ -19,6 +19,38 @@
 
 std::string vm_bugreport(const std::string& scenario) {
   return REPORT_FIXTURES "/bugreport/vm-arm64-6.1-" + scenario + ".txt";
+}
+
+// `text` with every `from` put as `to`. A text without `from` fails the test: the case would go on
+// with the fixture as it was, and one that expects nothing said would pass for the wrong reason.
+std::string put_as(const std::string& text, const std::string& from, const std::string& to) {
+  EXPECT_NE(text.find(from), std::string::npos)
+      << "no \"" << from << "\" in the fixture to put as \"" << to << "\"";
+  return android::base::StringReplace(text, from, to, true);
+}
+
+// A bug report's text without its section `name`, from the header to the closing line. A text that
+// lacks either of the two fails the test and stays as it was.
+std::string without_section(std::string text, const std::string& name) {
+  const std::string closing = "was the duration of '" + name + "' ------\n";
+  size_t from = text.find("------ " + name + " (");
+  size_t end = from == std::string::npos ? from : text.find(closing, from);
+  if (end == std::string::npos) {
+    ADD_FAILURE() << "no whole section " << name << " to cut out";
+    return text;
+  }
+  text.erase(from, end + closing.size() - from);
+  return text;
+}
+
+// Whether the binder driver's state or one of its logs, as read, has a call from or to `tid`.
+bool has_call_of(const report::BinderState& state, int tid) {
+  for (const auto* calls : {&state.calls, &state.failed, &state.logged}) {
+    for (const report::BinderCall& call : *calls) {
+      if (call.from_tid == tid || call.to_tid == tid) return true;
+    }
+  }
+  return false;
 }
 
 // An unknown in --json is null, never "" or -1 (a setting is as the daemon logged it: an empty
@@ -77,32 +109,40 @@
     EXPECT_EQ(victim->culprit, c.culprit);
     json j = json::parse(report::json_report(story));
     expect_unknowns_null(j, "");
+    size_t in_json = 0;  // incidents of system_server looked at
     for (const json& in : j["runs"][0]["incidents"]) {
       if (in["process"] != "system_server") continue;
+      ++in_json;
       ASSERT_EQ(in["chain"].size(), c.hops) << in["chain"].dump(1);
       EXPECT_EQ(in["chain_cycle"], c.cycle);
       EXPECT_EQ(in["chain"][0]["tid"], in["tid"]);
       EXPECT_EQ(in["chain"][0]["waits"], "binder call");
       EXPECT_GT(in["chain"][0]["age_ms"].get<int64_t>(), 8000) << "the stall, at least a timeout";
-      EXPECT_NE(in["chain"][1]["evidence"].get<std::string>().find(c.cycle ? "binder" : ""),
-                std::string::npos);
-    }
+      std::string evidence = in["chain"][1]["evidence"].get<std::string>();
+      EXPECT_FALSE(evidence.empty()) << "some input shows how the callee waits";
+      if (c.cycle) {
+        EXPECT_NE(evidence.find("binder"), std::string::npos) << evidence;
+      }
+    }
+    EXPECT_GT(in_json, 0u) << "no incident of system_server in --json";
     // With the driver's state cut out, its transaction log alone names the same callee.
     std::string text = read_file(vm_bugreport(c.scenario));
-    for (std::string section : {"BINDER TRANSACTIONS", "BINDER STATE"}) {
-      size_t from = text.find("------ " + section + " (");
-      std::string end = "was the duration of '" + section + "' ------\n";
-      text.erase(from, text.find(end) + end.size() - from);
+    for (const char* section : {"BINDER TRANSACTIONS", "BINDER STATE"}) {
+      text = without_section(text, section);
     }
     TempDir dir;
     write_file(dir.path("bugreport.txt"), text);
-    for (const report::Hang& h :
-         report::hangs_of(report::build_story({dir.path("bugreport.txt")}), "")) {
+    report::Story cut = report::build_story({dir.path("bugreport.txt")});
+    EXPECT_TRUE(cut.across.binder.state.calls.empty()) << "the driver's state is still there";
+    size_t in_cut = 0;  // incidents of system_server looked at
+    for (const report::Hang& h : report::hangs_of(cut, "")) {
       if (h.process != "system_server") continue;
+      ++in_cut;
       ASSERT_EQ(h.chain.hops.size(), 2u);
       EXPECT_EQ(h.chain.hops[1].process, victim->chain.hops[1].process);
       EXPECT_EQ(h.chain.hops[1].pid, victim->chain.hops[1].pid);
     }
+    EXPECT_GT(in_cut, 0u) << "no incident of system_server without the driver's state";
   }
 }
 
@@ -218,24 +258,31 @@
   struct Case {
     const char* fixture;
     std::string from, to, said;  // the fixture's text `from` put as `to`; "" said: none joined
-  } cases[] = {
-      {"logcat-anr-memory-zero", "PID: 27750", "PID: " + pid, ""},  // months before
+    int pid;                     // of the report as it was read, 0 where it prints none
+  } cases[] = {
+      {"logcat-anr-memory-zero", "PID: 27750", "PID: " + pid, "", victim.pid},  // months before
       {"logcat-anr-memory-zero", "09-29 16:03:03.457", stamp,
-       zero + " for an ANR in com.example.myapplication (pid 27750) at " + stamp + ")"},
+       zero + " for an ANR in com.example.myapplication (pid 27750) at " + stamp + ")", 27750},
       {"android-studio-anr-memory-zero", "PID: 7541", "PID: " + pid,
        zero + " for an ANR in com.google.android.gms.persistent (pid " + pid +
-           ") at 21:57:41.642)"},
-      {"android-studio-anr-memory-zero", "", "", ""},  // another process, on no known day
+           ") at 21:57:41.642)",
+       victim.pid},
+      {"android-studio-anr-memory-zero", "", "", "", 7541},  // another process, on no known day
       {"anr-report-memory-io-high-trimmed", "", "",
        "under memory pressure (some avg10=82.71%), under io pressure (some avg10=85.37%) (as "
-       "ActivityManager read it for an ANR)"},
+       "ActivityManager read it for an ANR)",
+       0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.fixture + (" " + c.to));
     TempDir dir;
     std::string text = read_file(REPORT_FIXTURES "/pressure/" + std::string(c.fixture) + ".txt");
-    write_file(dir.path("anr.txt"), android::base::StringReplace(text, c.from, c.to, true));
+    write_file(dir.path("anr.txt"), put_as(text, c.from, c.to));
     report::Story story = report::build_story({log, dir.path("anr.txt")});
+    // Read in every case: that none is joined says nothing of a report that was not.
+    const std::vector<report::Pressure>& figures = story.across.anr.read;
+    ASSERT_FALSE(figures.empty()) << "the ANR report's pressure was not read";
+    EXPECT_EQ(figures[0].from.pid, c.pid);
     std::vector<std::string> causes =
         report::chain_account(story, story.runs[0].incidents[0], report::Chain());
     EXPECT_EQ(causes, c.said.empty() ? Lines() : Lines{c.said});
@@ -365,21 +412,23 @@
     if (c.lines != 0) capture.resize(end);
     std::string section = "------ " + std::string(c.section) +
                           " (/sys/kernel/debug/binder) ------\n" +
-                          android::base::StringReplace(capture, c.from, caller, true);
+                          put_as(capture, c.from, caller);
     write_file(dir.path("bugreport.txt"),  // the section twice, as Android 11 may write it
                "== dumpstate: 2026-11-23 11:30:00\n------ SYSTEM LOG (logcat -d) ------\n" +
                    read_file(log) + section + section);
     Lines inputs = {dir.path("bugreport.txt")};
     if (c.callee != nullptr) {
       std::string kernel = read_file(REPORT_FIXTURES "/kernel/binder-4.15-arm64-hung-task.txt");
-      write_file(dir.path("dmesg"), android::base::StringReplace(kernel, "54781", c.callee, true));
+      write_file(dir.path("dmesg"), put_as(kernel, "54781", c.callee));
       std::string trace = read_file(REPORT_FIXTURES "/kernel/vm-arm64-6.1-app.trace_00");
-      write_file(dir.path("trace_00"),
-                 android::base::StringReplace(trace, "pid 101", "pid 2867", 1));
+      write_file(dir.path("trace_00"), put_as(trace, "pid 101", "pid 2867"));
       inputs.insert(inputs.end(), {dir.path("dmesg"), dir.path("trace_00")});
     }
     report::Story story = report::build_story(inputs);
     const report::Incident& in = story.runs[0].incidents[0];
+    // Read in every case: that the thread waits for no call says nothing of one that was not.
+    EXPECT_TRUE(has_call_of(story.across.binder.state, victim.tid))
+        << "no call from or to the watched thread was read";
     std::vector<std::string> causes = report::chain_account(story, in, in.chain);
     EXPECT_EQ(causes.empty() ? "" : causes[0], c.said);
     EXPECT_EQ(std::count(causes.begin(), causes.end(), c.said), c.said.empty() ? 0 : 1);
